An installer started by a launcher that was run from a terminal stays tied to that terminal, so Ctrl-C there can kill an update halfway. Run it in its own session, and with an empty standard input whenever one can be opened. Its output should stay as it is.

start_installer fills a ProcessSpec with the program, its arguments, the working folder and program_fd, and leaves everything else at its default. That means own_session is false and input_fd is -1, so the installer joins the launcher's session and inherits its standard input. When the launcher runs in a terminal's foreground, the installer is probably in the same process group. A Ctrl-C meant for the launcher, or a hangup when the window closes, then reaches the installer as well, possibly while it is replacing files.

ProcessSpec already offers own_session, so the session half is a single field. Setting only that field would leave an awkward gap. A process in another session that still holds the terminal as its standard input is no longer restrained by job control, so any read it makes could take keystrokes from the shell. I therefore pair the new session with /dev/null as input. I leave output_fd alone, because messages the installer prints are still useful to whoever started the launcher by hand.

The descriptor behind input_fd has to stay open until start() returns. For that reason the helper returns the File, and start_installer keeps it in a local that outlives the call. Moving the File out of the Result does not change the descriptor number, so the value stored in the spec stays correct. If /dev/null cannot be opened, I prefer to start the installer with the inherited input over refusing an update that has passed its checks. In that case the helper returns an empty File and input_fd stays -1, while own_session is still true.

For a launcher started from a shell, the starter receives own_session false and input_fd -1 today. With the new lines it receives own_session true and a valid descriptor, for example 9. The program, arguments, working folder and program_fd are filled in as before. A test with a recording starter should pin down that own_session is set and that reading from input_fd during start() gives end of file at once. It should also check that output_fd is still -1.

@@ -12,6 +12,20 @@
 
 namespace updater {
 namespace {
+
+// Sets the installer apart from the launcher's terminal: a session of its
+// own, so that a Ctrl-C or a hangup there does not end it midway, and an
+// empty standard input, so that it takes no keys meant for the shell. Its
+// output stays the launcher's. The file returned is the input; it must stay
+// open until the start returns.
+platform::File detach_from_terminal(platform::ProcessSpec& spec) {
+  spec.own_session = true;
+  auto no_input = platform::open_file("/dev/null", platform::read_only());
+  // No reason to refuse the update: the launcher's own input serves then.
+  if (!no_input) return {};
+  spec.input_fd = no_input->fd();
+  return std::move(no_input).value();
+}
 
 // Reads the whole copy back: it must be the installer's full size
 // and digest, or nothing starts.
@@ -64,6 +78,8 @@
   spec.arguments.assign(std::begin(kInstallerArguments), std::end(kInstallerArguments));
   spec.working_folder = path.parent_path();
   spec.program_fd = copy.file().fd();
+  // Held open past the start, which hands it to the installer.
+  const platform::File no_input = detach_from_terminal(spec);
   auto child = TRY_MAP(starter.start(spec), io_error_in(starting));
   // Only now that the process exists does the installer file close.
   (void)file.close();
